The tab bar controller's tests hand it one list of tabs during setup and never replace that list afterwards. The rules for a replacement are therefore unchecked: the selection stays with its screen if that screen remains, and otherwise moves to the first tab. Missing, repeated or already contained screens are dropped, and the delegate is not told. A regression there could show the wrong screen or leave a stale bar. Please cover replacing the tabs on a visible controller, including button order, widths, a badge, taps afterwards and the bar's visibility. Keep the existing checks.

The fixture calls `setViewControllers` once, in `SetUp`, with the four stacks it has just built, before the window has a root controller. At that moment nothing is on screen and there is no earlier selection to preserve. That call exercises the easiest path through the method, and the harder one, replacing tabs while one of them is showing, has no check in this suite.

The contract for that harder path is written down in the controller's header. Missing entries, screens listed twice and screens another container holds are dropped. The selection stays on the same screen when it remains, and otherwise moves to the first. The delegate hears about taps and never about selection made in code. These are precise promises, so I can test them without guessing at the implementation.

The promise most easily broken is the one about the selected screen, because the selection is also exposed as an index. Suppose index 1 is selected and the new list is a fresh tab followed by `stacks[3]`, `stacks[2]` and `stacks[1]`. The right answer is index 3, still showing `stacks[1]`. An implementation that merely kept the number would stay at 1 and show `stacks[3]`. Under the present tests that mistake would go unnoticed; with the new case both the index and the pointer comparison fail.

The opposite case needs its own test. With index 2 selected and a new list of `stacks[1]` and `stacks[3]`, the selected screen is gone, so the selection should be index 0 and the screen `stacks[1]`. Checking the index alone would be weak, since the controller could report 0 while the old view still covers the content. I therefore also check that `stacks[1]` has appeared, that `stacks[2]` no longer counts as appeared, and that the view of `stacks[2]` has no superview.

I considered comparing the full appearance log in these two cases, since the fixture's roots record their callbacks. The header promises which screen is selected after a replacement, but it does not spell out an order of callbacks for it. Pinning an order would turn an implementation detail into a requirement. `hasAppeared()` states the outcome that matters, and it holds whether the controller leaves a surviving screen alone or runs its transition again.

For the first case I want a tab the controller has never held, because reordering known screens does not show that a newcomer is accepted. Building such a tab takes the same steps as the body of the loop in `SetUp`: a `Recorder` root, a title on both root and stack, and a `TabBarItem`. Copying those steps into a test would let the two versions drift apart, so I move them into a fixture method, `makeStack`, and have the loop call it. The four original stacks are built with the same calls in the same order as today.

The comment about setting the title twice moves along with that code, because it explains something that would otherwise look redundant. The method returns a `std::shared_ptr<ViewController>`, which matches the element type of `stacks` and of the controller's own list. The file's opening comment gets a sentence that points readers to it.

The dropping rule fits in one list: a null pointer, `stacks[0]`, a screen held by another `NavigationController`, and `stacks[1]` twice in a row. The expected result is `stacks[0]` and `stacks[1]`. I put the two copies next to each other deliberately. The header says that screens listed twice are dropped but not which copy survives, and with adjacent copies the resulting order is the same either way.

That test also checks that the other navigation controller still has the screen on top. Dropping it from the tabs is only half of a refusal; quietly taking it away from its owner would be worse than accepting it. The bar's titles are compared there too, so a bar that carried a button for a refused entry would be caught.

The bar keeps its own items and buttons, so it deserves a separate test. I set a badge on the item of `stacks[1]` and then install `stacks[1]` followed by `stacks[0]`. The titles should come out in the new order, the selected item should still belong to `stacks[0]`, and the badge should be found on button 0 and not on button 1. On a screen 320 points wide, button 1 should start at 160 and be 160 wide, and `buttonAt(2)` should be `nullptr`. Frames depend on layout, so the test calls `layoutIfNeeded()` on the window before reading them.

Finding a badge currently depends on a lambda local to the last bar test. It recognises the label by the text "3" and ignores a hidden one, which is exactly what the new test needs as well. I turn it into a fixture method with the same name and the same conditions, reading the bar through `tabs`. The existing calls to `findBadge(1)` then keep their form and meaning. Reading the titles gets a small method too, because two of the new tests compare them.

Delegate behaviour belongs in the test that keeps the selection. After the replacement, both `asked` and `selected` must be empty, since the change came from code. A tap on button 0 should then ask about the new tab's title, report index 0 and select the new screen. This shows that taps follow the new positions, and it would expose buttons still wired to the previous list.

The remaining interaction is the hidden bar. The visibility test ends with tab 0 selected and its stack showing a screen that asks for the bar to be hidden. If the tabs are then replaced by `stacks[1]` and `stacks[2]`, the selected index is 0 before and after, but the screen behind it is different and does not ask for hiding. The bar has to come back. This is a useful state to extend, because code that compares only indices would see no change and leave the user without a bar.

I leave out nothing that the suite checks today, and the new cases use only the controller's public interface and support the file already includes. They are unanimated, so they need no advance of the clock. What I rely on beyond the header is modest: the controller probably refreshes its bar and its visibility as part of the replacement itself, and if it did not, these tests would be right to fail.

@@ -3,7 +3,8 @@
  * delegate calls, appearance order and the state of the bar. The fixture shows the first tab and
  * then clears the log, so a test reads only what it caused itself. Taps go through the bar's
  * buttons and reach the delegate, while direct calls on the controller take the path that bypasses
- * it.
+ * it. Tests that replace the tabs reuse the fixture's stacks, and makeStack gives them a tab the
+ * controller has not held before.
  */
 #include "ui/TabBarController.h"
 
@@ -58,13 +59,7 @@
         window = make<Window>();
         tabs = make<TabBarController>();
         for (const char* title : {"凯沃", "动态", "发现", "个人"}) {
-            auto root = make<Recorder>(title, log);
-            root->setTitle(title);
-            // The title is set on the stack as well as its root because the delegate is handed the
-            // stack, while the log lines come from the root.
-            stacks.push_back(make<NavigationController>(root));
-            stacks.back()->setTitle(title);
-            stacks.back()->setTabBarItem(make<TabBarItem>(title, Image::filled({30, 30}, Color::gray())));
+            stacks.push_back(makeStack(title));
         }
         tabs->setViewControllers({stacks.begin(), stacks.end()});
         delegate = make<RecordingDelegate>();
@@ -78,6 +73,29 @@
     void TearDown() override {
         window.reset();
         Fixture::TearDown();
+    }
+    // A stack with a recording root and a bar item, not yet held by any container.
+    std::shared_ptr<ViewController> makeStack(const char* title) {
+        auto root = make<Recorder>(title, log);
+        root->setTitle(title);
+        // The title is set on the stack as well as its root because the delegate is handed the
+        // stack, while the log lines come from the root.
+        auto stack = make<NavigationController>(root);
+        stack->setTitle(title);
+        stack->setTabBarItem(make<TabBarItem>(title, Image::filled({30, 30}, Color::gray())));
+        return stack;
+    }
+    // The titles on the bar, from left to right.
+    std::vector<std::string> barTitles() const {
+        std::vector<std::string> titles;
+        for (auto& item : tabs->tabBar().items()) titles.push_back(item->title());
+        return titles;
+    }
+    Label* findBadge(std::size_t index) const {
+        // The badge is recognised by its text, and a hidden label does not count as shown.
+        for (auto& v : tabs->tabBar().buttonAt(index)->subviews())
+            if (auto* l = dynamic_cast<Label*>(v.get()); l && !l->isHidden() && l->text() == "3") return l;
+        return nullptr;
     }
     void tapTab(std::size_t index) {
         // The button needs its current frame before it can be tapped.
@@ -138,6 +156,63 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST_F(TabBarControllerTest, ReplacingTheTabsKeepsTheSelectedScreen) {
+    tabs->setSelectedIndex(1);
+    // The selected screen moves from index 1 to index 3, behind a tab that is new.
+    const TabBarController::Controllers replaced{makeStack("设置"), stacks[3], stacks[2], stacks[1]};
+    tabs->setViewControllers(replaced);
+    EXPECT_EQ(tabs->viewControllers(), replaced);
+    EXPECT_EQ(tabs->selectedIndex(), 3u);
+    EXPECT_EQ(tabs->selectedViewController(), stacks[1].get());
+    EXPECT_TRUE(stacks[1]->hasAppeared());
+    // The change came from code, so the delegate hears nothing of it.
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->selected.empty());
+
+    // Taps go by the new order.
+    tapTab(0);
+    EXPECT_EQ(tabs->selectedViewController(), replaced[0].get());
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"设置"});
+    EXPECT_EQ(delegate->selected, std::vector<std::size_t>{0});
+}
+
+TEST_F(TabBarControllerTest, ReplacingTheTabsWithoutTheSelectedScreenShowsTheFirst) {
+    tabs->setSelectedIndex(2);
+    tabs->setViewControllers({stacks[1], stacks[3]});
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), stacks[1].get());
+    EXPECT_TRUE(stacks[1]->hasAppeared());
+    EXPECT_FALSE(stacks[2]->hasAppeared());
+    EXPECT_EQ(stacks[2]->view()->superview(), nullptr);
+}
+
+TEST_F(TabBarControllerTest, EntriesThatCannotBeTabsAreDropped) {
+    auto held = make<ViewController>();
+    auto other = make<NavigationController>(held);
+    // The repeated screen stands next to itself, so the order is the same whichever copy stays.
+    tabs->setViewControllers({nullptr, stacks[0], held, stacks[1], stacks[1]});
+    EXPECT_EQ(tabs->viewControllers(), (TabBarController::Controllers{stacks[0], stacks[1]}));
+    EXPECT_EQ(barTitles(), (std::vector<std::string>{"凯沃", "动态"}));
+    // The refused screen stays with the container that holds it.
+    EXPECT_EQ(other->topViewController(), held.get());
+}
+
+TEST_F(TabBarControllerTest, BarFollowsReplacedTabs) {
+    stacks[1]->tabBarItem()->setBadgeValue("3");
+    tabs->setViewControllers({stacks[1], stacks[0]});
+    window->layoutIfNeeded();
+    TabBar& bar = tabs->tabBar();
+    EXPECT_EQ(barTitles(), (std::vector<std::string>{"动态", "凯沃"}));
+    EXPECT_EQ(bar.selectedItem(), stacks[0]->tabBarItem().get());
+    // Two buttons now share the width that four had.
+    const double width = Screen::main().bounds().width();
+    EXPECT_EQ(bar.buttonAt(1)->frame(), Rect(width / 2, 0, width / 2, 49));
+    EXPECT_EQ(bar.buttonAt(2), nullptr);
+    // The badge moves with its item.
+    EXPECT_NE(findBadge(0), nullptr);
+    EXPECT_EQ(findBadge(1), nullptr);
+}
+
 TEST_F(TabBarControllerTest, BarHidesWhileAPushedScreenAsks) {
     auto& nav = static_cast<NavigationController&>(*stacks[0]);
     auto plain = make<ViewController>();
@@ -165,6 +240,10 @@
     EXPECT_FALSE(tabs->tabBar().isHidden());
     tabs->setSelectedIndex(0);
     EXPECT_TRUE(tabs->tabBar().isHidden());
+
+    // The selected index is 0 before and after, but another stack stands there and decides.
+    tabs->setViewControllers({stacks[1], stacks[2]});
+    EXPECT_FALSE(tabs->tabBar().isHidden());
 }
 
 TEST_F(TabBarControllerTest, BarShowsItemsAtTheBottomOfTheScreen) {
@@ -178,12 +257,6 @@
     EXPECT_EQ(bar.buttonAt(4), nullptr);
 
     // The badge appears on its item's button.
-    auto findBadge = [&](std::size_t i) -> Label* {
-        // The badge is recognised by its text, and a hidden label does not count as shown.
-        for (auto& v : bar.buttonAt(i)->subviews())
-            if (auto* l = dynamic_cast<Label*>(v.get()); l && !l->isHidden() && l->text() == "3") return l;
-        return nullptr;
-    };
     EXPECT_EQ(findBadge(1), nullptr);
     stacks[1]->tabBarItem()->setBadgeValue("3");
     EXPECT_NE(findBadge(1), nullptr);
